When the chosen bar and background colours would not scan, the contrast warning explains the problem but not what to do about it. For red bars on white, the user has to guess darker reds until the warning goes away. The warning should end with advice for the pair at hand: swap the two colours if that would pass, otherwise name a darker shade of the bars that would pass, otherwise say that no bars would pass on this background. The present wording should stay at the front of the message, and the same pairs should warn as today.

ContrastWarning makes two checks. It compares the luminance of the bars with that of the background, then compares their red reflectance alone, and it warns when either print contrast is below kLeastContrast, which is 0.5. Both messages describe the fault well, but both stop there. The function already holds everything needed to work out a pair that would pass, and it leaves that work to the user.

The guessing is awkward because the limit applies to linear light, while the user types sRGB values. Red bars, #ff0000, on white pass the luminance check at 0.787 and then fail the red check with a contrast of 0. Halving the reflected red light does not mean halving the channel. Channel 188 reflects about 0.503 and still fails, while 187 reflects about 0.497 and passes with a contrast of about 0.503. Few people would arrive at 187 without trying several values.

The failing pairs fall into three groups, and each group needs different advice. In the first, the colours are the wrong way round, as with white bars on navy. In the second, the background is fine but the bars are too light, as with red on white. In the third, the background reflects no red light at all, so even black bars get a contrast of 0. One fixed sentence added to both messages could not be right for all three groups, so the advice has to be computed from the pair.

The advice must agree with the checks exactly, because a suggested colour that warns again would be worse than no suggestion. I therefore move the two comparisons into small predicates, DarkerToTheEye and DarkerInRedLight, and combine them in Passes. ContrastWarning uses the first two to choose its message, and the advice uses Passes to test candidates. The predicates use >= where the present conditions use <, and ContrastWarning negates them. PrintContrast returns 0 when the spaces reflect nothing and so never divides by zero, which means the negation is exact and the same pairs warn as before.

For the darker shade, I scale the three channels by a common level out of 255, which keeps the hue roughly as the user chose it. I could instead invert the sRGB curve and solve for the limit directly. That would need a second formula beside Reflectance, it would have to satisfy both checks at once, and rounding to 8 bits could still land on the failing side. Testing real 8-bit colours with the real predicates avoids all of that.

The search walks down from level 255 and returns the first shade that passes. Integer scaling never raises a channel as the level falls, and Reflectance rises with the channel, so neither contrast can shrink on the way down. The first hit is therefore the lightest passing shade on that scale. A binary search would also work, but there are at most 256 levels and the search runs only after a warning is already certain, so the plain loop is easier to trust.

The order of the advice matters. White bars on dark grey have passing shades, but those are almost black on dark grey, which is a poor suggestion when the same two colours scan well the other way round. So I test the swap first. It cannot crowd out the shade for red on white, because white bars on a red background are lighter than their background and fail the luminance check.

With red on white, the present code returns a message that ends with "red and will not see them". The new code returns the same message followed by "; bars of #bb0000 or darker would pass", since 0xbb is 187. For cyan, #00ffff, on white, the luminance check fails at about 0.213 because cyan still reflects about 0.787 of the light. There the new ending names #00d0d0, whose luminance contrast is about 0.503, and its red channel of 0 passes the second check easily.

With white on black, the background luminance is 0, so the present code gives the first message, which ends with "scanners read dark bars on a light background". The new code adds "; swapping the two colours would pass", because black on white has a contrast of 1.0 in both checks. Blue bars on black get the first message too, but there the swap fails: a blue background has a red channel of 0. No shade passes either, so the advice says that no bars would pass because the background reflects no red light.

That last sentence needs to be true whenever it is used. Black bars reflect 0, so on a background with any red at all both contrasts come out as 1.0 and level 0 passes. The search can come back empty only when the red channel of the background is 0. This also covers black bars on a blue background, which pass the luminance check and fail the red one.

Callers see longer text and nothing else. The function still returns an empty string for a pair that passes, and the existing wording stays at the start of both messages, so a substring match on it keeps working. Render/Review.cpp takes the result as a string, and it probably passes the text on as it is. Any test that compares a whole warning for equality would need its expected text extended, and that still has to be checked. The signature does not change.

Tests should pin down one pair for each kind of advice: red on white naming #bb0000, white on black suggesting the swap, and blue on black saying that no bars would pass. The most valuable check is the round trip: ContrastWarning called with #bb0000 on white returns an empty string, while #bc0000 on white still warns. Black on blue is worth a row as well, because it reaches the third advice through the red light message instead of the luminance one.

@@ -1,7 +1,8 @@
 /*
  * Parses colours from names or hex, writes them back as hex, and judges whether dark bars will
  * scan. ContrastWarning makes each sRGB channel linear, then tests the print contrast of
- * luminance, then of red light alone, against 0.5.
+ * luminance, then of red light alone, against 0.5. Each warning ends with advice that is tested
+ * the same way: swap the colours, darken the bars to a named shade, or give up the background.
  */
 #include "render/Color.h"
 
@@ -55,6 +56,15 @@
            0.0722 * Reflectance(c.blue);
 }
 
+// The colour with its channels scaled by level / 255, which keeps the hue roughly the same.
+// Level 255 gives the colour itself, and level 0 gives black.
+Rgb Shade(Rgb c, int level) {
+    const auto scaled = [level](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(channel * level / 255);
+    };
+    return {scaled(c.red), scaled(c.green), scaled(c.blue)};
+}
+
 // The print contrast signal: how much less light the bars reflect than the spaces, 0 to 1.
 double PrintContrast(double bars, double spaces) {
     // Black bars on white give 1.0. Spaces reflecting nothing give 0, which always warns.
@@ -63,6 +73,46 @@
 
 // Below this print contrast, scanners start to miss bars.
 constexpr double kLeastContrast = 0.5;
+
+// Whether the bars are clearly darker than the spaces by luminance, as a person sees them.
+bool DarkerToTheEye(Rgb bars, Rgb spaces) {
+    return PrintContrast(Luminance(bars), Luminance(spaces)) >= kLeastContrast;
+}
+
+// Whether the bars are clearly darker than the spaces in the red light of a scanner.
+bool DarkerInRedLight(Rgb bars, Rgb spaces) {
+    return PrintContrast(Reflectance(bars.red), Reflectance(spaces.red)) >= kLeastContrast;
+}
+
+// Whether ContrastWarning has nothing to say about the pair.
+bool Passes(Rgb bars, Rgb spaces) {
+    return DarkerToTheEye(bars, spaces) && DarkerInRedLight(bars, spaces);
+}
+
+// The lightest shade of the bars that passes on the spaces; nothing when even black fails.
+std::optional<Rgb> PassingShade(Rgb bars, Rgb spaces) {
+    // Neither contrast shrinks as the level falls, so the first shade to pass is the lightest.
+    for (int level = 255; level >= 0; --level) {
+        const Rgb shade = Shade(bars, level);
+        if (Passes(shade, spaces)) {
+            return shade;
+        }
+    }
+    return std::nullopt;
+}
+
+// What would clear the warning about a pair, worded to follow that warning.
+std::string Advice(Rgb bars, Rgb spaces) {
+    // The swap comes first: white on dark grey is better turned round than made nearly black.
+    if (Passes(spaces, bars)) {
+        return "; swapping the two colours would pass";
+    }
+    if (const auto shade = PassingShade(bars, spaces)) {
+        return "; bars of " + shade->Hex() + " or darker would pass";
+    }
+    // Black has a contrast of 1.0 on any spaces with some red, so these have none.
+    return "; no bars would pass on this background, because it reflects no red light";
+}
 
 }  // namespace
 
@@ -107,16 +157,18 @@
 
 std::string ContrastWarning(Rgb foreground, Rgb background) {
     // Green (0,128,0) on white has luminance about 0.154, a contrast of 0.846, so it passes.
-    if (PrintContrast(Luminance(foreground), Luminance(background)) < kLeastContrast) {
+    if (!DarkerToTheEye(foreground, background)) {
         return "the bars (" + foreground.Hex() + ") are not clearly darker than the background (" +
-               background.Hex() + "); scanners read dark bars on a light background";
+               background.Hex() + "); scanners read dark bars on a light background" +
+               Advice(foreground, background);
     }
     // Red (255,0,0) on white passes the luminance test at 0.787. Its red reflectance, however,
-    // equals white's, giving a contrast of 0, so it warns here.
-    if (PrintContrast(Reflectance(foreground.red), Reflectance(background.red)) < kLeastContrast) {
+    // equals white's, giving a contrast of 0, so it warns here and advises #bb0000.
+    if (!DarkerInRedLight(foreground, background)) {
         return "the bars (" + foreground.Hex() +
                ") reflect red light almost as the background does; scanners light the symbol "
-               "red and will not see them";
+               "red and will not see them" +
+               Advice(foreground, background);
     }
     return {};
 }
